The Kempston mouse tests use the Profi and KAY1024 only with the mouse switched off, so a decoder that ignores the mouse on either machine would pass. Check that both answer with correct buttons, wheel and position, and that the cursor-wanted flag agrees there.

The Profi and the KAY1024 appear in SilentWhenOffOrNotCaptured, whose loop resets each family with KMOUSE off. A family that never decodes the mouse ports would satisfy a silence check just as well as a correct one. The table of family, options and captured cases for the cursor flag holds only Pentagon, Scorpion and Sinclair rows, so it does not include these two machines either. The mouse header, however, says that the Pentagon, Profi, KAY1024 and Scorpion all have the mouse, with buttons and wheel on FADF, X on FBDF and Y on FFDF.

I want a positive counterpart to the silence loop, over the same four families and with OptMouse set. Simply adding rows to the flag table would not be enough. As far as I can tell, that test derives its expectation from whether the X port answers, so a family with a silent port and a cleared flag would probably agree with itself and pass. Fixed expected values close that hole, and the table rows then tie MouseWanted to ports that are known to answer.

One set of inputs can serve all three ports. With MouseScreenX at 300, the low byte is 0x2C. With MouseScreenY at 200, the negated value has the low byte 0x38. With the right button held and the wheel at 5, the buttons port should give 0x5D: the wheel is in the upper nibble, and bit 1 is clear for the right button. None of these values is 0xFF, so a silent port cannot be mistaken for an answer. If the Profi decoder dropped the mouse, all three reads would give 0xFF and fail, whereas the present KMOUSE-off loop would not notice.

For the flag, I give each of the two families an answering row, plus one silent row: the Profi with the option off and the KAY1024 with the mouse not captured. That covers both states of the flag on each machine without repeating every combination. Each failure message in the new loop should carry the family number, because the same three checks run four times. Only test code has to change, since the header already promises this behaviour.

@@ -46,6 +46,21 @@
   }
 }
 
+// The expected values all differ from 0xFF, so a family whose decoder misses
+// the mouse cannot pass by staying silent.
+TEST(KempstonMouse, EveryMouseFamilyAnswersOnAllThreePorts) {
+  for (uint8_t family : {FamilyPentagon, FamilyProfi, FamilyKay1024, FamilyScorpion}) {
+    ResetMachine(family, 0, OptMouse);
+    MouseScreenX = 300;
+    MouseScreenY = 200;
+    MouseRightDown = 1;
+    MouseWheel = 5;
+    EXPECT_EQ(Buttons(), 0x5D) << int(family);
+    EXPECT_EQ(X(), 0x2C) << int(family);
+    EXPECT_EQ(Y(), 0x38) << int(family);
+  }
+}
+
 TEST(KempstonMouse, SilentWhenOffOrNotCaptured) {
   for (uint8_t family : {FamilyPentagon, FamilyProfi, FamilyKay1024, FamilyScorpion}) {
     ResetMachine(family, 0); // KMOUSE off
@@ -76,6 +91,8 @@
   } cases[] = {
       {FamilyPentagon, OptMouse, 1}, {FamilyScorpion, OptMouse, 1}, {FamilyPentagon, 0, 1},
       {FamilyPentagon, OptMouse, 0}, {FamilySinclair, OptMouse, 1},
+      {FamilyProfi, OptMouse, 1},    {FamilyProfi, 0, 1},
+      {FamilyKay1024, OptMouse, 1},  {FamilyKay1024, OptMouse, 0},
   };
   for (auto c : cases) {
     ResetMachine(c.family, 0, c.options);
